Bitmaps outside the 32-bit layout take a long way to the screen and the clipboard. Copying one to a QImage goes through a duplicate of the bitmap and a 24-bit version of it first, and a 4-bit bitmap in a widget is held at four bytes per pixel and refreshed through the slow per-pixel colour lookup. Make the copy need no intermediate bitmap, and make the 4-bit view compact and cheap to refresh. Colours must stay the same. When Qt cannot allocate the image, the copy should raise std::bad_alloc for every layout, not only the 32-bit one.

ToQImage has two unrelated paths today. A bitmap in the 32-bit layout is written straight into a fresh RGB32 image, one row at a time. Everything else goes to the tail of the function, where any bitmap whose format is not 24 bits is first copied whole into a local Bitmap and then converted with SetPixelFormat. The result is wrapped in a BGR888 QImage, and Qt converts that once more to RGB32.

The cost is easy to work out for a 4-bit bitmap of 3840 by 2160 pixels. The duplicate takes 4,147,200 bytes, its 24-bit form takes 24,883,200 bytes, and the RGB32 result takes 33,177,600 bytes. Only the last of these is wanted. The first two exist because the function asks for a whole converted bitmap when it needs just one row of colours at a time.

The two paths also fail differently. The 32-bit path checks isNull and throws std::bad_alloc, while the other returns whatever convertToFormat gives, which is a null image when Qt cannot allocate it. A caller then cannot tell a failed copy from an empty bitmap, for which a null QImage is the proper answer. The clipboard code passes the result of ToQImage straight on, so an exception is the more useful signal there.

Bitmap already offers what a single path needs. ReadRowRGB delivers one row as R, G, B bytes whatever the format, and UnpackRgbToBgrx widens such a row to B, G, R, 0 and may work in place. The destination row has four bytes per pixel and the packed row needs three, so the packed colours fit into the image's own scan line and no buffer is needed. The loop that sets the fourth byte to 0xFF then serves every layout, reading either from the bitmap's row or from the row just widened.

I considered letting Qt convert the 15-bit and 16-bit rows itself, since it knows both layouts. That would put the widening of five and six bits to eight into Qt's hands, and its rounding may differ from the bitmap's. ReadRowRGB keeps the colours under the bitmap's own rules, which should be the same ones SetPixelFormat follows when it goes to 24 bits. A comparison of the two for each layout is still worth having in a test.

For a 24-bit bitmap the new path probably swaps red and blue twice, once while reading and once while widening. That is a little extra work on a row that is already in the cache. I accept it because one loop with one allocation and one failure rule is easier to trust than a special case that saves a pass. If it ever matters, the 24-bit case can be split off again without changing the result.

The view has a related problem. When no Qt format matches the layout, Wrap calls ToQImage and marks the view as copied. Four bits is the layout this is for, so the indices are turned into full RGB32 colours and the palette is spent at once. Each pixel that takes half a byte in the bitmap takes four bytes in view_.

Changed then pays for that choice. For each changed area it walks the pixels, calls GetPixel for each one and packs the colour with qRgb. GetPixel is documented as slow and meant for tests and small work, and a changed area can be the whole picture. A full refresh of a 1000 by 1000 bitmap makes a million such calls just to look up one of a handful of palette colours.

The better match is Indexed8, which the view already uses for 8-bit bitmaps. Qt has no 4-bit format, but a nibble fits in a byte, and the bitmap's palette can become the image's colour table. The view's copy then takes one byte per pixel instead of four, and refreshing it means moving indices without touching colours. The colour lookup moves to paint time, exactly as for an 8-bit bitmap.

The nibble order decides whether this is right: the left pixel of each pair is in the high half of the byte. Take a row that starts with the bytes 0x1F and 0x2C, and a changed area with Left 1, Right 4, Top 0 and Bottom 1. Today GetPixel runs for x = 1, 2 and 3 and three QRgb values are stored. With the new code the bytes at those positions become 0x0F, 0x02 and 0x0C, and the byte at x = 0 is left alone. An odd left edge needs no special treatment, because the parity of x picks the nibble.

The areas passed to Changed may reach past the bitmap, so the clipping has to stay. Intersect from the rectangle header does the same job as the present max and min calls, and it returns an all-zero rectangle when nothing overlaps, so the row loop does not run. The repaint region is still computed from the unclipped area, as it is now. With the max and min calls gone, nothing else here needs the algorithm header.

Filling the copy the first time and refreshing part of it should be the same code, so Wrap uses the same helper with the whole bitmap as its area. The colour table also becomes a shared helper that pads with black up to the size asked for: 2 entries for Mono, 256 for an 8-bit bitmap and 16 here. A 4-bit bitmap with a shortened palette therefore shows black for a missing entry, as the indexed layouts already do. Whether GetPixel answers the same for such an index still has to be checked, but the standard VGA palette has all 16 entries.

If Qt cannot allocate the indexed image, Wrap throws std::bad_alloc, in line with ToQImage. The order of the statements matters here: view_ is replaced before the check, and copied_ becomes true only after it. A failed allocation therefore leaves a null image that Changed does not try to write into. Once the allocation succeeds, the table is set before the indices are filled in.

Tests should compare ToQImage with GetPixel for bitmaps of each layout, using an odd width so that row padding and the last half-used byte are covered. For the view, a 4-bit bitmap should be shown, changed through SetPixel inside an area with odd edges, reported through Changed and painted into an image that is compared with ToQImage of the bitmap. One area reaching beyond the edges and a replaced palette would complete the set. The allocation failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,6 @@
 #include "QtBitmap.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -10,28 +9,24 @@
 
 QImage ToQImage(const Bitmap& bitmap) {
   if (bitmap.Empty()) return QImage();
-  if (bitmap.Layout() == PixelFormats::pf32bit) {
-    // The screen's own layout (B, G, R, X): one pass, the unused byte made Qt's opaque 0xFF.
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    if (image.isNull()) throw std::bad_alloc();
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y));
-      uint32_t* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int32_t x = 0; x < bitmap.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  const bool screenLayout = bitmap.Layout() == PixelFormats::pf32bit;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uchar* row = image.scanLine(y);
+    const uint8_t* pixels = bitmap.ScanLine(y);
+    if (!screenLayout) {
+      // The row's packed colours fit in Qt's wider row and are spread to B, G, R, X in place.
+      bitmap.ReadRowRGB(y, row);
+      UnpackRgbToBgrx(row, row, size_t(bitmap.Width()));
+      pixels = row;
     }
-    return image;
+    // B, G, R, X on both sides: the unused byte is made Qt's opaque 0xFF.
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(row);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
   }
-  Bitmap copy;
-  const Bitmap* rgb = &bitmap;
-  if (bitmap.PixelFormat() != PixelFormats::pf24bit) {
-    copy = bitmap;
-    copy.SetPixelFormat(PixelFormats::pf24bit);
-    rgb = &copy;
-  }
-  // 24-bit rows are B, G, R bytes, which is Qt's BGR888.
-  QImage view(rgb->Bits(), rgb->Width(), rgb->Height(), qsizetype(rgb->Stride()),
-              QImage::Format_BGR888);
-  return view.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 // RGB32 pixels lie in memory as B, G, R, X, the bitmap's 32-bit layout: each row is one copy,
@@ -57,6 +52,29 @@
   return std::ceil(v - 1e-9);
 }
 
+// The colours Qt looks the bitmap's indices up in: its palette, filled up with black to at
+// least `size` entries, so that every index the layout can hold has one.
+QList<QRgb> ColorTable(const Bitmap& bitmap, int size) {
+  QList<QRgb> table;
+  table.reserve(size);
+  for (const RGBColor& c : bitmap.Palette()) table.append(qRgb(c.r, c.g, c.b));
+  while (table.size() < size) table.append(qRgb(0, 0, 0));
+  return table;
+}
+
+// Writes the palette indices of a 4-bit bitmap's pixels inside `area` into `indexed`, an
+// Indexed8 image of the bitmap's size, one index per byte. The area is clipped to the bitmap.
+void ExpandNibbles(const Bitmap& bitmap, const TRect& area, QImage& indexed) {
+  const TRect part = Intersect(area, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    const uint8_t* src = bitmap.ScanLine(y);
+    uchar* dst = indexed.scanLine(y);
+    // The left pixel of each pair is in the high nibble.
+    for (int32_t x = part.Left; x < part.Right; ++x)
+      dst[x] = uchar(x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
+  }
+}
+
 }  // namespace
 
 void TBitmapView::Show(const Bitmap& bitmap, qreal dpr, qreal zoom) {
@@ -80,6 +98,10 @@
     case PixelFormats::pf1bit:
       format = QImage::Format_Mono;
       break;
+    case PixelFormats::pf4bit:
+      // Qt has no 4-bit layout: the view keeps a copy of the indices, one per byte.
+      format = QImage::Format_Indexed8;
+      break;
     case PixelFormats::pf8bit:
       format = QImage::Format_Indexed8;
       break;
@@ -99,21 +121,19 @@
   }
   if (bitmap.Empty() || bitmap.SizeBytes() < bitmap.Stride() * size_t(bitmap.Height())) {
     view_ = QImage();
-  } else if (format == QImage::Format_Invalid) {
+  } else if (bitmap.Layout() == PixelFormats::pf4bit) {
+    view_ = QImage(bitmap.Width(), bitmap.Height(), format);
+    if (view_.isNull()) throw std::bad_alloc();
     copied_ = true;
-    view_ = ToQImage(bitmap);
+    view_.setColorTable(ColorTable(bitmap, 16));
+    ExpandNibbles(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}, view_);
   } else {
     // The view only reads; the pointer is not const so that setting a colour table does not
     // make Qt copy the rows. The const accessor keeps the bitmap's UnusedByteClear.
     uchar* rows = const_cast<uchar*>(bitmap.Bits());
     view_ = QImage(rows, bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()), format);
-    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
-      QList<QRgb> table;
-      for (const RGBColor& c : bitmap.Palette()) table.append(qRgb(c.r, c.g, c.b));
-      const int size = format == QImage::Format_Mono ? 2 : 256;
-      while (table.size() < size) table.append(qRgb(0, 0, 0));
-      view_.setColorTable(table);
-    }
+    if (format == QImage::Format_Mono) view_.setColorTable(ColorTable(bitmap, 2));
+    if (format == QImage::Format_Indexed8) view_.setColorTable(ColorTable(bitmap, 256));
   }
   view_.setDevicePixelRatio(dpr_);
 }
@@ -127,16 +147,7 @@
   Current();
   QRegion region;
   for (const TRect& a : areas) {
-    if (copied_) {
-      const int32_t left = std::max(a.Left, 0), right = std::min(a.Right, bitmap_->Width());
-      for (int32_t y = std::max(a.Top, 0); y < std::min(a.Bottom, bitmap_->Height()); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(view_.scanLine(y));
-        for (int32_t x = left; x < right; ++x) {
-          const RGBColor c = bitmap_->GetPixel(x, y);
-          row[x] = qRgb(c.r, c.g, c.b);
-        }
-      }
-    }
+    if (copied_) ExpandNibbles(*bitmap_, a, view_);
     const int left = int(Floor(a.Left / ratio_)), top = int(Floor(a.Top / ratio_));
     const int right = int(Ceil(a.Right / ratio_)), bottom = int(Ceil(a.Bottom / ratio_));
     region += QRect(left, top, right - left, bottom - top);
